The interface text scan misreads some C++ literals. A raw string literal is reported with its parentheses, or cut into pieces at an inner quote, and a raw context is dropped or called unresolved. An assigned text that contains a semicolon loses everything from that point on. The translation checks then look at texts the program never shows. Raw literals should yield their exact content with plain line feeds, as keys, as contexts and in the plain literal listing. Assigned texts should survive semicolons, and escapes in a context constant should be decoded. Other results should stay the same.

The scan is only useful if the text it reports is the text the compiler puts into the program. Two kinds of source break that today. One is the raw string literal, which the code treats as an ordinary literal with a stray R in front. The other is a semicolon inside a text assigned to a registered name, which is mistaken for the end of the statement. In both cases the scan reports a wrong text as if it were a real key, instead of saying that it could not read something.

The raw case starts in skipQuoted. It takes the character at index as the quote and looks for the same character again. It steps over a backslash together with the character after it, and it stops at a bare newline. All three rules are wrong for a raw literal, which ends only at its own closing sequence, treats backslashes as plain characters and may span lines. Everything that relies on skipQuoted for the end of a literal inherits the mistake.

literalsIn then adds two errors of its own. It removes one character at each end, so the parentheses of a raw literal stay in the text, and it always calls decodeEscapes, so a backslash in a raw literal disappears. Its prefix test accepts u, U, L and 8 but not R. An ordinary literal followed by a raw one is therefore split into two texts, although the compiler joins them.

A concrete input is a call with the context "M" and the key R"(Open "x" now)". Under the present lines the first literal is taken to be "(Open ", the x closes the run, and a second literal gives " now)". The result is two keys, neither of which exists in the program. With the new lines skipQuoted runs to the closing parenthesis and quote, and the call gives the single key Open "x" now, with the inner quotes intact.

The semicolon case lies in the assignment branch for forwarders, where the expression ends at whatever code.indexOf(u';', next) finds first. For an assignment of "Saved; closing" the slice stops after the d. literalsIn then meets a literal without a closing quote and still drops one character for it, so the reported text is "Save". That is a plausible English word, which makes the error easy to overlook. The new result is "Saved; closing".

I want the knowledge of raw literals in one place, because skipQuoted is already the shared way to find the end of a literal. If it recognises the raw form itself, the code that only steps over literals needs no change. That probably covers the comment blanking and the argument splitting, which have to skip literals too. The alternative is a raw branch in each loop, but such copies drift apart, and a forgotten one would put the scan out of step with the source.

The recognition works backwards from the quote, since callers pass the position of the quote and not that of the prefix. rawClosing collects the whole word before the quote and requires it to be a valid prefix that ends in R. Checking only the single character before the quote would be shorter. However, a macro whose name ends in R, placed before an ordinary literal, would then turn that literal into a raw one and swallow the code up to some later parenthesis.

rawClosing returns the closing sequence, for example )sep" for a literal with the delimiter sep. The opening part, from the quote to the parenthesis, has exactly the same length. One string is therefore enough to find the start of the content, to search for the end and to cut the content out. An empty result means an ordinary literal, for which skipQuoted and the escape decoding continue as before. If a raw literal is never closed, skipQuoted returns the size of the text, which is reasonable for source that cannot compile.

The content of a raw literal is taken as it stands, with one exception. If a file is stored with CRLF line ends, a literal that spans lines contains both characters in the source, whereas the compiled text has only the line feed. I replace that pair, so that the same key comes out of any checkout. Ordinary literals do not need this, because they cannot contain a bare line break.

The prefix test exists twice, in literalsIn and in stringLiterals, with the same list of characters. Adding R to both copies would work, but I prefer one prefixLength that reads an optional encoding prefix, an optional R and then requires the quote. Both functions can use it to move on to the next literal. rawClosing can use it to validate the word before a quote, so the three of them cannot disagree about what a prefix is.

stringLiterals needs more than a new prefix list. It cuts a slice that starts at the opening quote and passes it to literalsIn. The R stands before that quote, so the slice would lose it and the literal would look ordinary again. Today R"(a)" comes out as "(a)" there. Building the text in the loop, directly from the full source, avoids the problem and gives "a". Each run still produces one entry with the line of its first quote, and an empty literal is still listed.

Contexts deserve the same treatment, or a call could still disappear. A context written directly as R"(M)" does not start with a quote and is not a plain identifier, so it falls into the branch meant for declarations and is skipped without a word. A constant initialised with a raw literal is reported as unresolved instead. I accept the R in both places and read the constant's value through literalText. A side effect is that escapes in an ordinary constant are decoded, as they already are for a context written in the call.

For the assignment, statementEnd walks from the equals sign to the first semicolon outside a literal. It steps over character literals as well, so ';' does not end the statement, and it ignores an apostrophe that follows a digit, because that is a digit separator. I keep the rule that the first such semicolon ends the expression, even inside a lambda body. If there is no semicolon, it returns the size of the text, and the slice takes the rest as it does now.

PlatformNamesTests goes through stringLiterals and TranslationTests through the other scans, so neither needs a new signature. Useful cases to pin down are a raw key with inner quotes, one with a delimiter and a backslash, and one that spans lines with CRLF. A raw literal next to an ordinary one should give a single text, and a name ending in R before an ordinary literal should leave that literal unchanged. The two forms of raw context and the "Saved; closing" assignment complete the set. If the scanned sources already contain raw literals, their reported texts change, so it still has to be checked that those texts have translations.

@@ -26,8 +26,48 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The length of the prefix (u8, u, U or L, an R, or both) that starts at `index` and leads straight
+// to the opening quote of a string literal; 0 when there is none.
+qsizetype prefixLength(const QString& code, qsizetype index) {
+    qsizetype cursor = index;
+    const auto at = [&](char16_t c) { return cursor < code.size() && code.at(cursor) == c; };
+    if (at(u'u')) {
+        ++cursor;
+        cursor += at(u'8') ? 1 : 0;
+    } else if (at(u'U') || at(u'L')) {
+        ++cursor;
+    }
+    cursor += at(u'R') ? 1 : 0;
+    return at(u'"') ? cursor - index : 0;
+}
+
+// What closes the raw string literal whose quote is at `index`, such as `)sep"` for
+// R"sep(text)sep"; empty for an ordinary literal. The opening `"sep(` has the same length.
+QString rawClosing(const QString& code, qsizetype index) {
+    // The whole word before the quote has to be a prefix, so that a macro whose name ends in R
+    // does not make the literal after it raw.
+    qsizetype begin = index;
+    while (begin > 0 && isIdentifierChar(code.at(begin - 1))) {
+        --begin;
+    }
+    if (begin == index || code.at(index - 1) != u'R' ||
+        prefixLength(code, begin) != index - begin) {
+        return {};
+    }
+    const qsizetype open = code.indexOf(u'(', index);
+    if (open < 0) {
+        return {};
+    }
+    return u')' + code.mid(index + 1, open - index - 1) + u'"';
+}
+
 // The end (one past the closing quote) of the string or character literal opening at `index`.
 qsizetype skipQuoted(const QString& code, qsizetype index) {
+    // A raw literal runs to its own closing sequence, across quotes, backslashes and newlines.
+    if (const QString closing = rawClosing(code, index); !closing.isEmpty()) {
+        const qsizetype at = code.indexOf(closing, index + closing.size());
+        return at < 0 ? code.size() : at + closing.size();
+    }
     const QChar quote = code.at(index);
     // A backslash steps over two characters, so an escaped quote does not end the literal. A bare
     // newline does end it, which limits the damage of a stray quote to its own line. A backslash
@@ -98,6 +138,30 @@
     return text;
 }
 
+// The text of the string literal whose quote is at `index` and whose end skipQuoted gave as `end`.
+QString literalText(const QString& code, qsizetype index, qsizetype end) {
+    if (const QString closing = rawClosing(code, index); !closing.isEmpty()) {
+        QString text = code.mid(index + closing.size(), end - index - 2 * closing.size());
+        // The compiled text has plain line feeds, whatever line ends the file is stored with.
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Drops both quotes: a literal "ab" at index 4 ends at 8, so two characters are taken from
+    // index 5.
+    return decodeEscapes(QStringView(code).mid(index + 1, end - index - 2));
+}
+
+// The first semicolon from `index` on that is not inside a literal, or the size of the text.
+qsizetype statementEnd(const QString& code, qsizetype index) {
+    while (index < code.size() && code.at(index) != u';') {
+        const QChar c = code.at(index);
+        // Same digit separator rule as in blankComments.
+        const bool literal =
+            c == u'"' || (c == u'\'' && !(index > 0 && code.at(index - 1).isDigit()));
+        index = literal ? skipQuoted(code, index) : index + 1;
+    }
+    return index;
+}
+
 // Every run of adjacent string literals in `argument` ("a" "b" counts as one text "ab").
 QStringList literalsIn(const QString& argument) {
     QStringList texts;
@@ -109,10 +173,7 @@
         const QChar c = argument.at(index);
         if (c == u'"') {
             const qsizetype end = skipQuoted(argument, index);
-            // Drops both quotes: a literal "ab" at index 4 ends at 8, so two characters are taken
-            // from index 5.
-            const QStringView body = QStringView(argument).mid(index + 1, end - index - 2);
-            run = run.value_or(QString()) + decodeEscapes(body);
+            run = run.value_or(QString()) + literalText(argument, index, end);
             index = end;
             continue;
         }
@@ -120,18 +181,16 @@
             // Character literals are stepped over whole, so that '"' does not open a string.
             index = skipQuoted(argument, index);
         } else {
-            // Encoding prefixes (u8"", u"") and white space keep a run going; anything else ends
+            // Prefixes (u8"", u"", R"()") and white space keep a run going; anything else ends
             // it, such as the suffix of u"…"_s.
-            const bool prefix = (c == u'u' || c == u'U' || c == u'L' || c == u'8') &&
-                                index + 1 < argument.size() &&
-                                (argument.at(index + 1) == u'"' || argument.at(index + 1) == u'8');
+            const qsizetype prefix = prefixLength(argument, index);
             // Any other character closes the run, so `on ? "A" : "B"` gives two texts, while `"a"
             // u8"b"` gives the single text "ab".
-            if (!c.isSpace() && !prefix && run) {
+            if (!c.isSpace() && prefix == 0 && run) {
                 texts.append(*run);
                 run.reset();
             }
-            ++index;
+            index += std::max<qsizetype>(prefix, 1);
         }
     }
     if (run) {
@@ -232,21 +291,24 @@
             }
             const QString contextArgument = arguments.at(0).trimmed();
             QString context;
-            if (contextArgument.startsWith(u'"')) {
+            if (contextArgument.startsWith(u'"') ||
+                contextArgument.startsWith(QStringLiteral("R\""))) {
                 context = literalsIn(contextArgument).value(0);
             } else if (static const QRegularExpression identifier(QStringLiteral("^\\w+$"));
                        identifier.match(contextArgument).hasMatch()) {
-                // A context given by name is looked up as `name = "…"` in the same text. The name
-                // holds word characters only, so it needs no escaping inside the pattern.
+                // A context given by name is looked up as `name = "…"`, raw or not, in the same
+                // text. The name holds word characters only, so it needs no escaping inside the
+                // pattern, which ends on the opening quote.
                 const QRegularExpression constant(
-                    QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(contextArgument));
+                    QStringLiteral("\\b%1\\s*=\\s*R?\"").arg(contextArgument));
                 const auto match = constant.match(code);
                 if (!match.hasMatch()) {
                     scan.unresolved.append(location(at) + QStringLiteral(": context ") +
                                            contextArgument);
                     continue;
                 }
-                context = match.captured(1);
+                const qsizetype quote = match.capturedEnd() - 1;
+                context = literalText(code, quote, skipQuoted(code, quote));
             } else {
                 continue; // a declaration, "const char* module"
             }
@@ -271,7 +333,7 @@
             if (forwarder.keyArguments.isEmpty()) {
                 // The second character tells an assignment from a comparison with `==`.
                 if (code.at(next) == u'=' && next + 1 < code.size() && code.at(next + 1) != u'=') {
-                    const qsizetype end = code.indexOf(u';', next);
+                    const qsizetype end = statementEnd(code, next);
                     // Every literal up to the semicolon counts, so both branches of a conditional
                     // are collected.
                     add(forwarder.context, literalsIn(code.mid(next + 1, end - next - 1)), at);
@@ -310,27 +372,22 @@
             ++index;
             continue;
         }
-        // The run goes on through white space, encoding prefixes and further literals.
+        // The run goes on through white space, prefixes and further literals. `next` looks ahead
+        // for another literal while `end` stays behind the last one closed.
         qsizetype end = index;
-        // `next` looks ahead for another literal while `end` stays behind the last one closed, so
-        // white space or a prefix that leads nowhere is not made part of the run.
         qsizetype next = index;
+        QString text;
         while (next < code.size() && code.at(next) == u'"') {
             end = skipQuoted(code, next);
+            // Read in place: a slice that starts at the quote would lose the R of a raw literal.
+            text += literalText(code, next, end);
             next = skipSpaces(code, end);
-            while (next + 1 < code.size() &&
-                   (code.at(next) == u'u' || code.at(next) == u'U' || code.at(next) == u'L' ||
-                    code.at(next) == u'8') &&
-                   (code.at(next + 1) == u'"' || code.at(next + 1) == u'8')) {
-                ++next;
-            }
-        }
-        // The slice holds a single run, and its location is the line where the first literal
-        // opens. Repeated texts are all kept here, unlike in scanInterfaceTexts.
-        for (const QString& text : literalsIn(code.mid(index, end - index))) {
-            found.append({QString(), text,
-                          file + u':' + QString::number(code.left(index).count(u'\n') + 1)});
-        }
+            next += prefixLength(code, next);
+        }
+        // The location of a run is the line where its first literal opens. Repeated texts are all
+        // kept here, unlike in scanInterfaceTexts.
+        found.append({QString(), text,
+                      file + u':' + QString::number(code.left(index).count(u'\n') + 1)});
         index = end;
     }
     return found;
